SaveWindowGeometry writes whatever size and position it is handed, including values that LoadWindowGeometry refuses. A width of 0, a side over kMaxWindowSide or a position far outside the accepted range is saved and reported as a success. It replaces the good geometry from before, and at the next start the file is set aside as broken and the window opens at its default size.

Saving such a geometry should fail, give the reason through `error`, and leave the file already there untouched. Geometries that load today must save and load as before.

SaveWindowGeometry starts by putting g.width and g.height straight into a JSON object, and adds g.x and g.y when g.positioned is set. Nothing in it looks at the values. The reading side is strict: ReadSide refuses a side below 1 or above kMaxWindowSide, and ReadOffset refuses a coordinate beyond kMaxOffset in either direction. The two halves of the same file format therefore disagree about what a valid geometry is, and the writer is the lenient one.

The cost falls on the player one start later. WriteFileAtomic replaces the old file, so the last good geometry is gone as soon as the bad one is saved. The next LoadWindowGeometry treats the new file as unusable, keeps it aside under a .broken name and lets the window open at its default size. The log then blames a damaged file, although this program wrote it exactly as it was told to. The SDL backend saves its windowed_ value through this function and already branches on the result, so a failed save has somewhere to go. Whether windowed_ can really hold a zero side, for example before a first size is known, still has to be checked there, but the default WindowGeometry has width and height 0, so such a value is easy to come by.

Take a geometry of 0 by 600 without a position. Today the object gets width 0 and height 600 and is written out, and on the next load ReadSide gets v equal to 0, finds it below 1 and returns false. With the check in place, SaveWindowGeometry returns false before it builds any JSON, `error` says that the window size 0x600 is not from 1 to 16384 each way, and the earlier file stays. A geometry of 800 by 600 at 100, 50 passes both range checks and goes on to the same JSON code as now.

I want one definition of the ranges, because a second copy of the comparisons in the save path could drift away from the reading one. So the bounds move into two small predicates, SideInRange and OffsetInRange, which ReadSide and ReadOffset call in place of their own comparisons. They take long long, since the readers hold a long long at that point and the int members of WindowGeometry widen to it safely. The limits stay inclusive: 1 and 16384 are valid sides, and a coordinate equal to kMaxOffset or its negative is a valid offset. The readers keep their handling of huge unsigned numbers, because those conversions happen before the range test.

Clamping the values on save is the obvious alternative, but I don't want it. A width of 0 would turn into 1, which loads without complaint and asks for a window one pixel wide, and that is worse than the default size. Dropping only a bad position and saving the size is more tempting, but the function would then return true for a geometry it did not store. Refusing the whole geometry matches how loading works, where a file is accepted whole or not at all.

The position needs one distinction. When g.positioned is false, x and y are never written, so their contents cannot spoil the file and must not block the save. The offset check therefore runs only for a positioned geometry. Since `error` defaults to nullptr, the new failure path has to test the pointer before it writes the reason.

The comment at the top of the file describes the contract of loading in some detail, so it should also say that saving refuses what loading would not take. The ranges themselves and the saved format do not change, so existing files are read by the same rules as before.

A test should first save a valid geometry, then try to save one with width 0 and another with width 16385, and expect false, a non-empty error and a load that still returns the first geometry. A positioned geometry with x just past kMaxOffset should behave the same way. Sides of exactly 1 and 16384 should survive a save and a load, and so should the size of an unpositioned geometry whose x is far out of range, which also pins down that unused coordinates are ignored.

@@ -3,6 +3,8 @@
  * Loading accepts a file whole or not at all: a problem found by Parse moves the file aside and
  * leaves the geometry unset. FitToDisplays is a separate step on plain values, so a loaded
  * geometry can still name a place that no display covers until it has run.
+ * Saving refuses a geometry that loading would not accept, so that it never replaces a good file
+ * with one that the next start has to move aside.
  */
 #include "engine/window_geometry.h"
 
@@ -20,13 +22,35 @@
 // enough to see it and take it by its border.
 constexpr int kVisibleSide = 64;
 
+// The ranges of a saved geometry. Reading and saving both ask here, so that the two cannot drift
+// apart.
+bool SideInRange(long long v) {
+    return v >= 1 && v <= kMaxWindowSide;
+}
+
+bool OffsetInRange(long long v) {
+    return v >= -kMaxOffset && v <= kMaxOffset;
+}
+
+// Why `g` cannot be saved, or "" when a file written from it can be loaded again.
+std::string SaveProblem(const WindowGeometry& g) {
+    if (!SideInRange(g.width) || !SideInRange(g.height))
+        return "the window size " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+               " is not from 1 to " + std::to_string(kMaxWindowSide) + " each way";
+    // Without a position x and y are not written, so whatever they hold does no harm.
+    if (g.positioned && (!OffsetInRange(g.x) || !OffsetInRange(g.y)))
+        return "the window position " + std::to_string(g.x) + ", " + std::to_string(g.y) +
+               " is not within " + std::to_string(kMaxOffset) + " each way";
+    return "";
+}
+
 bool ReadSide(const nlohmann::json& j, const char* key, int& out) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return false;
     // An unsigned value too big for long long turns negative here and is refused by the lower
     // bound.
     const long long v = it->get<long long>();
-    if (v < 1 || v > kMaxWindowSide) return false;
+    if (!SideInRange(v)) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -38,7 +62,7 @@
     const long long v = it->is_number_unsigned() && it->get<unsigned long long>() > kMaxOffset
                             ? kMaxOffset + 1
                             : it->get<long long>();
-    if (v < -kMaxOffset || v > kMaxOffset) return false;
+    if (!OffsetInRange(v)) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -101,6 +125,13 @@
 }
 
 bool SaveWindowGeometry(const std::filesystem::path& file, const WindowGeometry& g, std::string* error) {
+    // Refused before anything is written: the file already there may hold a geometry that still
+    // loads, and this one would not.
+    const std::string problem = SaveProblem(g);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     nlohmann::json j = {{"width", g.width}, {"height", g.height}};
     // Coordinates are written as a pair or left out, which is the form Parse accepts.
     if (g.positioned) {
